The constructor of PropsDialog repeats itself while it puts the form together. The controls that go grey with the default time check box, and those that go grey with the Visible check box, are each listed three times, so a control added to one list is easily forgotten in another. Pairing a label with its text box, and laying out a row with spare space at its end, are also spelled out anew each time. Please state each of these once, so that later changes to the form stay consistent. The dialog must look and behave exactly as it does today.

The constructor holds the same knowledge in several places. The typed time consists of timeLabel, timeEdit_ and timeUpDown, and those three names appear in the SetVisible call for visible.time, in the lambda connected to defaultTimeCheck_, and in the SetEnabled call that applies the rule by hand after the fill. The picture controls are five names, fileNameLabel, fileNameEdit_, browseButton, helpTipLabel and helpTipEdit_, and they also appear three times. Nothing ties these lists together except the care of whoever changes them.

The lists agree today, so this is not a bug. The weakness shows when the form grows. Suppose a sixth picture control joins the SetVisible list and the lambda, but not the call after the fill. It then stays enabled on a button whose fields.visible is false until somebody toggles the check box, unless the fill itself changes the state of the check box. The compiler accepts that without a word, and the fault depends on the stored state, which makes it easy to miss.

The rule itself is duplicated as well as the list. The negation of useDefault is in the lambda, and the negation of fields.useDefaultTime is in the later call. I want one callable per rule, connected to toggled and then called once with the stored value. Then both the set of controls and the sense of the condition have a single definition, and the manual application cannot drift away from the signal handler.

The obvious way to share a list is to name a std::initializer_list, because SetEnabled takes one. That would be wrong here. An initializer_list does not own its elements, and the lambda connected to toggled outlives the constructor. A captured initializer_list would refer to an array that dies with the constructor's local variables, and the first click on the check box would read freed stack memory. The group therefore has to be an owning container that the lambda copies.

A std::vector<QWidget*> fits, and the program already uses exactly that type for schedule_.all. I give it the local alias ControlGroup and let SetVisible take it by const reference. The braced calls for the address, scroll and zoom controls still work, since a braced list of widget pointers converts to the vector. The separate loop over schedule_.all also becomes an ordinary SetVisible call, so the schedule group is handled like the others.

SetEnabled is shared with the configuration window and is declared to take an initializer_list, so I leave it alone. A small SetGroupEnabled walks the group and calls SetEnabled with one widget at a time. Calling setEnabled on the widgets directly would be shorter, but it would bypass the shared function's promise that a managed control stays disabled whatever the rules say. That promise is stated per control, so passing the widgets singly should give the same result as passing them together.

One detail of the time group needs care. The SetVisible call for visible.time also includes defaultTimeCheck_, while the two greying lists do not, and they must not: a check box that disabled itself could never be cleared again. So typedTime holds only the label, the box and the up-down, and defaultTimeCheck_ gets its own SetVisible call with the same flag. The picture list has no such difference, because its three copies name the same five controls.

Take an entry with fields.useDefaultTime equal to true. Under the present lines, the call after the fill passes false to SetEnabled for timeLabel, timeEdit_ and timeUpDown. With the new code, applyDefaultTime(true) passes false for the same three widgets, one after another. If the user then clears the check box, toggled carries false, and both versions enable the three. If fields.useDefaultTime is false from the start, both versions enable them straight away.

For the picture group, take fields.visible equal to false. The present call passes false for the five widgets, and applyVisible(false) does the same through the shared group. The call by hand stays necessary: toggled is emitted only when the state really changes, so a fill that leaves the check box as it was would otherwise apply no rule at all. The comment above those calls says this already and remains true, so I keep it.

The second repetition is the pairing of labels and boxes. Six fields follow the same recipe: MakeLabel, then MakeBox, then setBuddy. For the first four fields, the setBuddy calls stand in a block of their own below the other controls, so a new field can easily end up with a mnemonic that moves the focus nowhere. MakeLabelledBox does all three steps, which means that a label made through it always has its buddy.

I considered making the box first and passing it to a helper that only creates the label. That has a neater signature, but it reverses the order in which the children of frame are created, and accessibility tools may follow that order. MakeLabelledBox keeps the label first. It returns the label and assigns the box through a reference parameter, because the box belongs in a member such as urlEdit_ while the label is only a local. The object names stay whole literals at the call, so a search for txtURL still finds it.

The third repetition is smaller: the time row and the zoom row each build a QHBoxLayout, add their widgets and finish with addStretch. MakeRow takes the widgets in order and does the rest. The row of OK and Cancel puts its stretch before the buttons, so it is a different arrangement and I leave it as it is. The new rows hold the same widgets in the same order with the stretch at the end, so their geometry should not change.

I leave the reading and writing of the fields alone. ShowStored in the constructor and StoredText in Ok mirror each other, and a table of boxes and PropsFields members would tempt me. But both functions would need that table, so it would probably have to become a member in the header, and the two directions are not the same operation. The greying, the labels and the rows can all be settled with helpers local to this source file, without touching the class declaration.

Tests should pin the behaviour that has to survive. For both stored values of useDefaultTime and of visible, the controls of the group should have the right enabled state as soon as the dialog is built, and again after the check box is toggled both ways. defaultTimeCheck_ should stay enabled throughout. For each PropsMode, the hidden state of the controls should follow VisibleControls, including those in schedule_.all. A check that each of the six labels has its own box as buddy completes the set. All of these should hold before and after the change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "config/controls.h"
 #include "editor/file_commands.h"
@@ -26,10 +27,39 @@
 namespace pagelark {
 namespace {
 
+// Controls that are shown, greyed out or laid out together. It owns its list, so a slot may keep
+// a copy after the constructor is done.
+using ControlGroup = std::vector<QWidget*>;
+
 // Hidden widgets keep their values, so they are still read on OK.
-void SetVisible(std::initializer_list<QWidget*> widgets, bool visible) {
-    for (QWidget* w : widgets)
+void SetVisible(const ControlGroup& group, bool visible) {
+    for (QWidget* w : group)
         w->setVisible(visible);
+}
+
+// Goes through SetEnabled, which leaves a managed control disabled.
+void SetGroupEnabled(const ControlGroup& group, bool enabled) {
+    for (QWidget* w : group)
+        SetEnabled({w}, enabled);
+}
+
+// Makes a label and the text box after it, puts the box into box and returns the label, whose
+// mnemonic moves the focus to the box.
+QLabel* MakeLabelledBox(const char* labelName, const QString& caption, const char* boxName,
+                        int maxLength, QWidget* parent, QLineEdit*& box) {
+    auto* label = MakeLabel(labelName, caption, parent);
+    box = MakeBox(boxName, maxLength, parent);
+    label->setBuddy(box);
+    return label;
+}
+
+// The widgets side by side, with the spare width after the last one.
+QHBoxLayout* MakeRow(const ControlGroup& group) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : group)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -42,39 +72,29 @@
     // The caption is worked out from the mode, the lists and the index, so it names the entry
     // being edited.
     auto* frame = MakeFrame("frmFrame", Q(PropsCaption(mode, lists, index)), this);
-    auto* urlLabel = MakeLabel("lblURL", "&Address :", frame);
-    urlEdit_ = MakeBox("txtURL", 1024, frame);
+    auto* urlLabel = MakeLabelledBox("lblURL", "&Address :", "txtURL", 1024, frame, urlEdit_);
     auto* browseFileButton = MakeButton("cmdBrowseFile", "&Browse file...", frame,
                                         "Chooses a page file on this computer");
-    auto* timeLabel = MakeLabel("lblTime", "&Time :", frame);
-    timeEdit_ = MakeBox("txtTime", 3, frame);
+    auto* timeLabel = MakeLabelledBox("lblTime", "&Time :", "txtTime", 3, frame, timeEdit_);
     FitWidthToText(timeEdit_, "0000");
     auto* timeUpDown = MakeUpDown("updTime", kPageTimeScale, frame);
     // timeLink is held only here: it is filled further down, and no member keeps it.
     auto* timeLink =
         new UpDownLink(timeEdit_, timeUpDown, kPageTimeScale, PlainValueOf(kPageTimeScale));
     defaultTimeCheck_ = MakeCheck("chkDefaultTime", "&Use default time", frame);
-    auto* fileNameLabel = MakeLabel("lblFileName", "&Picture file:", frame);
-    fileNameEdit_ = MakeBox("txtFileName", 1024, frame);
+    auto* fileNameLabel = MakeLabelledBox("lblFileName", "&Picture file:", "txtFileName", 1024,
+                                          frame, fileNameEdit_);
     auto* browseButton =
         MakeButton("cmdBrowse", "&Browse...", frame, "Chooses the button's picture file");
-    auto* helpTipLabel = MakeLabel("lblHelpTip", "&Help Tip:", frame);
-    helpTipEdit_ = MakeBox("txtHelpTip", 1024, frame);
+    auto* helpTipLabel = MakeLabelledBox("lblHelpTip", "&Help Tip:", "txtHelpTip", 1024, frame,
+                                         helpTipEdit_);
     visibleCheck_ = MakeCheck("chkVisible", "&Visible", frame);
-    urlLabel->setBuddy(urlEdit_);
-    timeLabel->setBuddy(timeEdit_);
-    fileNameLabel->setBuddy(fileNameEdit_);
-    helpTipLabel->setBuddy(helpTipEdit_);
     auto* okButton = MakeButton("cmdOK", "OK", this, "Keeps these properties");
     auto* cancelButton = MakeButton("cmdCancel", "Cancel", this, "Drops the changes made here");
     // As the default button, OK takes Enter from any box, so Enter goes through the same checks.
     okButton->setDefault(true);
 
-    auto* time = new QHBoxLayout;
-    time->addWidget(timeEdit_);
-    time->addWidget(timeUpDown);
-    time->addWidget(defaultTimeCheck_);
-    time->addStretch();
+    auto* time = MakeRow({timeEdit_, timeUpDown, defaultTimeCheck_});
     auto* grid = new QGridLayout(frame);
     grid->addWidget(urlLabel, 0, 0);
     grid->addWidget(urlEdit_, 0, 1);
@@ -95,9 +115,8 @@
     setTabOrder(schedule_.days, schedule_.from);
     setTabOrder(schedule_.from, schedule_.to);
     // A long page moving on show.
-    auto* scrollLabel = MakeLabel("lblScroll", "&Scroll :", frame);
-    scrollEdit_ = MakeBox("txtScroll", 255, frame);
-    scrollLabel->setBuddy(scrollEdit_);
+    auto* scrollLabel =
+        MakeLabelledBox("lblScroll", "&Scroll :", "txtScroll", 255, frame, scrollEdit_);
     // The placeholder appears only while the box is empty, so an empty scroll reads as No.
     scrollEdit_->setPlaceholderText("No");
     scrollEdit_->setToolTip(
@@ -107,17 +126,12 @@
     grid->addWidget(scrollEdit_, 7, 1, Qt::AlignLeft);
     setTabOrder(schedule_.to, scrollEdit_);
     // The size the page is laid out at; empty: the presentation's.
-    auto* zoomLabel = MakeLabel("lblZoom", "&Zoom :", frame);
-    zoomEdit_ = MakeBox("txtZoom", 3, frame);
+    auto* zoomLabel = MakeLabelledBox("lblZoom", "&Zoom :", "txtZoom", 3, frame, zoomEdit_);
     zoomEdit_->setPlaceholderText("default");
     zoomEdit_->setToolTip("25 to 500 percent; empty: the presentation's page zoom");
     FitWidthToText(zoomEdit_, "default");
-    zoomLabel->setBuddy(zoomEdit_);
     auto* zoomUnit = MakeLabel("lblZoomUnit", "%", frame);
-    auto* zoom = new QHBoxLayout;
-    zoom->addWidget(zoomEdit_);
-    zoom->addWidget(zoomUnit);
-    zoom->addStretch();
+    auto* zoom = MakeRow({zoomEdit_, zoomUnit});
     grid->addWidget(zoomLabel, 8, 0);
     grid->addLayout(zoom, 8, 1, 1, 2);
     setTabOrder(scrollEdit_, zoomEdit_);
@@ -143,25 +157,30 @@
     // hidden groups leave no gaps.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The two groups a check box greys out. The check box itself stays out of its group, or it
+    // could not be changed back.
+    const ControlGroup typedTime{timeLabel, timeEdit_, timeUpDown};
+    const ControlGroup picture{fileNameLabel, fileNameEdit_, browseButton, helpTipLabel,
+                               helpTipEdit_};
+
     const PropsVisibility visible = VisibleControls(mode);
     SetVisible({urlLabel, urlEdit_, browseFileButton}, visible.address);
-    SetVisible({defaultTimeCheck_, timeLabel, timeEdit_, timeUpDown}, visible.time);
+    SetVisible({defaultTimeCheck_}, visible.time);
+    SetVisible(typedTime, visible.time);
     SetVisible({visibleCheck_}, visible.visible);
     // schedule_.all holds every day and hour widget, shown or hidden as one group.
-    for (QWidget* widget : schedule_.all)
-        widget->setVisible(visible.schedule);
-    SetVisible({fileNameLabel, fileNameEdit_, browseButton, helpTipLabel, helpTipEdit_},
-               visible.picture);
+    SetVisible(schedule_.all, visible.schedule);
+    SetVisible(picture, visible.picture);
     SetVisible({scrollLabel, scrollEdit_}, visible.scroll);
     SetVisible({zoomLabel, zoomEdit_, zoomUnit}, visible.zoom);
 
     // Only greys out the typed time; the box keeps its text, and Ok still reads it.
-    connect(defaultTimeCheck_, &QCheckBox::toggled, this, [=, this](bool useDefault) {
-        SetEnabled({timeLabel, timeEdit_, timeUpDown}, !useDefault);
-    });
-    connect(visibleCheck_, &QCheckBox::toggled, this, [=, this](bool on) {
-        SetEnabled({fileNameLabel, fileNameEdit_, browseButton, helpTipLabel, helpTipEdit_}, on);
-    });
+    const auto applyDefaultTime = [typedTime](bool useDefault) {
+        SetGroupEnabled(typedTime, !useDefault);
+    };
+    const auto applyVisible = [picture](bool on) { SetGroupEnabled(picture, on); };
+    connect(defaultTimeCheck_, &QCheckBox::toggled, this, applyDefaultTime);
+    connect(visibleCheck_, &QCheckBox::toggled, this, applyVisible);
 
     // The fill runs after the toggled connections, so a setChecked that changes a state already
     // applies the grey-out below.
@@ -179,9 +198,8 @@
     ShowStored(scrollEdit_, fields.scroll);
     ShowStored(zoomEdit_, fields.zoom);
     // The rules hold from the start, whether or not the fill changed the boxes.
-    SetEnabled({timeLabel, timeEdit_, timeUpDown}, !fields.useDefaultTime);
-    SetEnabled({fileNameLabel, fileNameEdit_, browseButton, helpTipLabel, helpTipEdit_},
-               fields.visible);
+    applyDefaultTime(fields.useDefaultTime);
+    applyVisible(fields.visible);
 
     // A cancelled dialog returns an empty string and leaves the box as it was; a chosen picture is
     // stored through StoredIconPath with the startup folder.
